When a layout lies on a USB stick, a memory card or a network share and that storage goes away or is damaged, the operator often gets only "Systemfehler" and a number as the cause. That tells him nothing he can act on. ErrorCause should name these causes in plain German, as it does for a full disk: drive unavailable, network share unreachable, file or folder gone from the share, file lock impossible, file system damaged. Causes that already have words keep them, and an error without words of its own still reads "Systemfehler" with its number.

ErrorCause turns an errno value into words for the operator, and whatever has no case ends in the default branch as "Systemfehler " plus std::to_string(error). The cases cover a local disk well: a write-protected medium, a missing folder and an I/O error all have texts. Storage that disappears while the program runs does not. A pulled stick can give ENODEV, ENXIO or ENOMEDIUM, a share whose server is gone can give ETIMEDOUT, EHOSTDOWN or ENOTCONN, and all of them end in the default branch.

On Linux, ENOTCONN is 107 on the usual architectures, so a layout on a user-space network mount that has lost its connection gives "Systemfehler 107" today. The operator cannot tell from this whether his file, his disk or his network is at fault. With the new lines the same value gives "Netzlaufwerk nicht erreichbar", which sends him to the cable or the server. ENOMEDIUM, 123 there, changes from "Systemfehler 123" to "Datenträger nicht verfügbar".

I group the values by what the operator can do about them, because the exact errno matters little to him. ENODEV, ENXIO and ENOMEDIUM all mean that the drive is not there, so they share one text next to the write-protected case. I choose "nicht verfügbar" over a text that says the stick was pulled out, because ENXIO and ENODEV can also come from a device that was never ready, and the message should not claim more than the system reports.

ESTALE needs its own words. The share still answers, but the file or folder behind the open handle has been deleted or replaced on the server. Calling that unreachable would send the operator to the network when he should look at the folder. It therefore goes beside the "Ordner nicht vorhanden" case as "Datei oder Ordner auf dem Netzlaufwerk nicht mehr vorhanden". It names both because a stale handle can belong to either.

ENOLCK belongs next to EBUSY. The comment there says that EBUSY stands for a file of a layout that another program has open, and ENOLCK is a different situation: the system cannot give a lock at all, for example because a network mount has no lock service. Reusing the EBUSY text would make the operator search for a second program that does not exist. "keine Dateisperre möglich" says what failed without guessing at the reason.

EIO keeps "Ein-/Ausgabefehler des Datenträgers". Some file systems report a failed checksum or a broken structure as EBADMSG or EUCLEAN instead, and those get "Dateisystem des Datenträgers beschädigt". The distinction is useful, since a damaged file system calls for a check and perhaps a repair, while a plain I/O error points more to the hardware or the connection.

The unreachable share has the longest list, nine errno values with a single meaning. Written into the main switch, they would bury the short cases around them, so I put them into a small predicate, ShareOutOfReach, in an unnamed namespace and ask it in the default branch before falling back to the number. The alternative would be to append the text of std::generic_category to the unknown number. I reject it because that text is usually English on these systems, it would alter every remaining "Systemfehler" message, and it would still leave the operator with system jargon.

Portability needs some care. EHOSTDOWN, ENOMEDIUM and EUCLEAN are not in POSIX, so each stands behind an #ifdef, and a platform that lacks one simply has no such label. The other names I use are in POSIX, and <cerrno> is already included. No new value may repeat a case label in the same switch, or the function would not compile; on Linux they are all distinct. None of the new texts depends on read or write access, so write stays out of them. The signature is the same, so callers such as the flight store and the file replacement get the better words without any change of their own.

A test should pin one value from each group: ENODEV, ESTALE, ENOLCK, EBADMSG and ENOTCONN, with both kinds of access for at least one of them. The three optional names need the same #ifdef in the test. It should also hold EIO to its present text and a number that no system uses, such as 9999, to "Systemfehler 9999", so that the fallback stays intact. If an existing check uses one of the newly worded values as its example of an unknown error, it would need another number; that still has to be checked, though an invented number is the more probable choice there.

@@ -5,6 +5,31 @@
 #include <system_error>
 
 namespace varex {
+
+namespace {
+
+// Whether the error is one that a file on a network share gives when the server or the way to it
+// is gone: the share is still mounted and the path looks right, but no access gets through.
+bool ShareOutOfReach(int error) {
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::string ErrorCause(int error, FileAccess access) {
     const bool write = access == FileAccess::Write;
@@ -19,6 +44,13 @@
         return write ? "keine Schreibberechtigung" : "keine Leseberechtigung";
     case EROFS:
         return "Datenträger schreibgeschützt";
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        // A stick or a card that was pulled out, or a drive that is not ready.
+        return "Datenträger nicht verfügbar";
     case ENOENT:
         // Written, a file that is gone or a folder that is not there; read, the file.
         return write ? "Datei oder Ordner nicht vorhanden" : "Datei nicht vorhanden";
@@ -26,6 +58,9 @@
         return "an ihrer Stelle steht ein Ordner";
     case ENOTDIR:
         return "Ordner nicht vorhanden";
+    case ESTALE:
+        // Deleted or replaced on the server of a network share while it was in use here.
+        return "Datei oder Ordner auf dem Netzlaufwerk nicht mehr vorhanden";
     case ELOOP:
         // A file opened without following a symbolic link (O_NOFOLLOW) that is one.
         return "an ihrer Stelle steht ein symbolischer Verweis, dem das Programm nicht folgt";
@@ -35,6 +70,10 @@
     case EBUSY:
         // A file of a layout that another program has open (platform/held_files.h).
         return "die Anlage ist in einem anderen Programm geöffnet";
+    case ENOLCK:
+        // No other program holds the file: the system has no lock to give, as on a network share
+        // without a lock service.
+        return "keine Dateisperre möglich";
     case EEXIST:
         return "Datei ist schon vorhanden";
     case EFBIG:
@@ -46,7 +85,16 @@
         return "zu viele Dateien offen";
     case EIO:
         return "Ein-/Ausgabefehler des Datenträgers";
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        // A checksum or a structure of the file system that does not fit.
+        return "Dateisystem des Datenträgers beschädigt";
     default:
+        if (ShareOutOfReach(error)) {
+            return "Netzlaufwerk nicht erreichbar";
+        }
         return "Systemfehler " + std::to_string(error);
     }
 }
